When rewriteOwnFile refuses a file, its reason is often too vague to act on. A hard link, a device and another user's file can all give the same sentence, a FIFO without a reader gives a bare system error about a missing device, and a link loop among the parent folders is reported as the file being a symbolic link. The reason should say what stands there: a folder, FIFO, socket, device, another user's file with its uid, or a file with several names. Where the file itself explains nothing, give the system's error text. The symbolic link message stays as it is, and so does what is accepted or refused.

rewriteOwnFile has to fill *why whenever it returns false, and today there are two early sources for that text. If the open fails, the text is either the symbolic link sentence, chosen when errno is ELOOP, or whatever strerror says. If the open succeeds but isOurPlainFile returns false, the text is always "it is not a plain file of this user's". The wire record code hands its own error string straight to this function, so these words probably end up in front of the person who chose the file name.

The second source is vague because isOurPlainFile returns a bool. It tests the file type, the owner and the link count in one expression, so by the time rewriteOwnFile writes the message, it no longer knows which of the three tests failed. A fourth case, fstat itself failing, is folded into the same false. The information exists inside the function and is thrown away at its return.

The first source is misleading for a different reason: errno describes the system call and not the file. With O_NONBLOCK and O_WRONLY, a FIFO that has no reader fails with ENXIO, which the system typically words as "No such device or address". Somebody reading that looks for a missing device, when the real answer is that a FIFO stands under the name. A socket fails with the same errno.

ELOOP has the opposite problem, because the present code reads too much into it. O_NOFOLLOW produces it when the last name part is a symbolic link, but the kernel also gives it when the folders above the file contain links that lead round in a circle. In that case the message says that the file is a symbolic link, which need not be true, and the user inspects the wrong thing.

I want one function that takes a struct stat and returns the reason as a string, empty when the file is acceptable. That turns the combined condition into separate tests in the same order: type, effective uid, link count. The accepted set stays the same, because a regular file owned by geteuid() with st_nlink equal to 1 is still the only thing that yields an empty string. The code already has this convention of an empty string meaning no problem in placeProblem, so whyNotOurs follows a familiar pattern.

For a failed open there is no descriptor to call fstat on, so the only way to learn what stands there is lstat on the name. I am comfortable with that because the result decides nothing except wording: the open has already failed and -1 is returned either way. If the name changes between the two calls, the worst outcome is a message about the newer file. lstat is the right call and not stat, since a symbolic link must be described as itself.

The alternative would be to map errno values to sentences, for example ENXIO to FIFO and EISDIR to folder. I reject it because ENXIO cannot tell a FIFO from a socket, EACCES cannot tell another user's file from this user's own read-only one, and ELOOP has the ambiguity described above. Asking the file gives the answer directly. When lstat fails too, or finds a plain file of ours, the errno saved from the open is worded by strerror, so a full descriptor table or a missing parent folder still reads as it does today.

There is a small question of precedence when both the file and the system have something to say. If the process has run out of descriptors and the name also happens to be a folder, the folder is reported. I think that is the better choice, because the folder would still be refused after the descriptor shortage is over, so it is the reason that the user has to deal with in any case.

Some concrete values help. For a file with one extra hard link, the present text is "it is not a plain file of this user's"; the new text is "it is not a plain file of this user's: it has 2 names (hard links), not one". For a FIFO without a reader, the ENXIO text becomes "it is not a plain file of this user's: it is a FIFO". A FIFO that does have a reader opens successfully and is caught by fstat, and it now gives exactly the same sentence as the one without a reader. I keep the old sentence as the beginning, so anything that looks for those words after a successful open still finds them.

Another user's file can be refused at either stage: the open fails with EACCES when its mode keeps us out, and the owner test fails when its mode lets us in. Today these two cases read differently, while both will now say that it belongs to another user and give the uid. placeProblem already has that phrase, so I move it into ownerProblem and let both use it. Its output for a place owned by uid 1001 remains "its folder /opt/ais belongs to another user (uid 1001)" when that is the name passed in.

Since rewriteOwnFile and openOurPlainFile perform the same open apart from O_APPEND, the wording belongs in the shared helper and not in two copies. openOurPlainFile therefore takes the position flag, either O_APPEND or 0, and a why pointer. rewriteOwnFile passes 0, so writing still starts at offset 0, and fchmod and ftruncate still come after the ownership check. It has no use for the empty result and simply ignores it.

appendToOwnFile reports an AppendOutcome and has no place for a text, so it receives the reason and drops it. This costs one additional lstat when an open fails and nothing when it succeeds, which seems acceptable even for a caller that appends often. Its three outcomes do not change. I also take care that why is assigned only on refusal, because today a successful rewriteOwnFile leaves the caller's string untouched, and clearing it would be a change nobody asks for.

Two details need attention in the new code. st_nlink has different integer types on different POSIX systems, so I cast it to qulonglong before passing it to arg. The type test ends with "it is a device" as its last answer, because after regular files, links, folders, FIFOs and sockets, character and block devices are what is left on the usual systems. The link test has to come first, since a symbolic link would otherwise fail S_ISREG and be called a device, and its message would lose the exact wording that it has now.

Tests should pin down the text of each kind that an ordinary user can create: a folder, a FIFO with and without a reader, and a hard link with the count 2. They should also check that a symbolic link still gives "it is a symbolic link, which is not followed", and that a path below two folders linking to each other does not. A missing parent folder should still produce the strerror text for ENOENT. Another user's file usually needs root to set up, so that case may have to be skipped in a normal run. Finally, a string preset by the test should survive a successful rewriteOwnFile unchanged.

@@ -3,7 +3,9 @@
  * one through the descriptor that was actually opened, not through its name again. Opens refuse a
  * symbolic link as the last name part, create with mode 0600, and set O_CLOEXEC so programs
  * started later never get the handle. appendToOwnFile and rewriteOwnFile share the open-then-fstat
- * check, so a FIFO, device, folder, hard link or another user's file is never written.
+ * check, so a FIFO, device, folder, hard link or another user's file is never written. After a
+ * failed open the name is looked at once more, but only to word the reason that rewriteOwnFile
+ * gives.
  * whyOthersCouldChange pairs each place it judges with the words its message uses, and reports the
  * first place found wanting.
  */
@@ -24,39 +26,79 @@
 
 namespace {
 
-// Whatever did open is checked before a byte is written: a hard link has a
-// second name, another user's file their uid.
-bool isOurPlainFile(int fd, bool *empty)
-{
+// what: how the message names the file or folder ("it", "its folder /opt/ais").
+QString ownerProblem(const QString &what, uid_t owner)
+{
+    return QStringLiteral("%1 belongs to another user (uid %2)").arg(what).arg(owner);
+}
+
+// Names what stands there when it is neither a plain file nor a symbolic link.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    return QStringLiteral("it is a device");
+}
+
+// Why info does not describe this user's own plain file; empty when it does.
+QString whyNotOurs(const struct stat &info)
+{
+    // Only lstat can meet a link here: the opens below refuse one before fstat is reached.
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link, which is not followed");
+    const QString refusal = QStringLiteral("it is not a plain file of this user's: %1");
+    if (!S_ISREG(info.st_mode))
+        return refusal.arg(kindOf(info.st_mode));
+    // The uid must be the effective one, not the real one.
+    if (info.st_uid != geteuid())
+        return refusal.arg(ownerProblem(QStringLiteral("it"), info.st_uid));
+    // A second name is refused, since a hard link cannot be told from the file itself.
+    if (info.st_nlink != 1)
+        return refusal.arg(QStringLiteral("it has %1 names (hard links), not one")
+                               .arg(static_cast<qulonglong>(info.st_nlink)));
+    return QString();
+}
+
+// Words the failure of an open that left error in errno. The name is looked at again for the
+// message only; what stands there goes before the system's text, since it would be refused anyway.
+QString whyNotOpened(const QByteArray &name, int error)
+{
+    struct stat info;
+    const QString refusal = ::lstat(name.constData(), &info) == 0 ? whyNotOurs(info) : QString();
+    return refusal.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : refusal;
+}
+
+// O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO without reader
+// from blocking the open (it fails at once), O_NOCTTY keeps a terminal from
+// becoming ours. positionFlag is O_APPEND, which puts every write at the end even
+// beside another writer, or 0 to write from the start. Returns the descriptor, or
+// -1 when the file is not ours to write; only then is why set.
+int openOurPlainFile(const QString &path, int positionFlag, bool *empty, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // 0600 applies only when O_CREAT makes the file, and the umask may narrow it further.
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | positionFlag, 0600);
+    if (fd < 0) {
+        *why = whyNotOpened(name, errno);
+        return -1;
+    }
     // fstat on the open descriptor judges the very file that was opened, so a name swapped after
     // the open cannot change the verdict.
     struct stat info;
-    if (fstat(fd, &info) != 0)
-        return false;
-    *empty = info.st_size == 0;
-    // S_ISREG refuses a FIFO, device or folder; st_nlink == 1 refuses a second name, since a hard
-    // link cannot be told from the file itself; the uid must be the effective one, not the real
-    // one.
-    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
-}
-
-// O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO without reader
-// from blocking the open (it fails at once), O_NOCTTY keeps a terminal from
-// becoming ours. Returns the descriptor, or -1 when the file is not ours to write.
-int openOurPlainFile(const QString &path, bool *empty)
-{
-    // 0600 applies only when O_CREAT makes the file, and the umask may narrow it further; O_APPEND
-    // puts every write at the end even beside another writer.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    const QString refusal = fstat(fd, &info) == 0 ? whyNotOurs(info) : QString::fromLocal8Bit(std::strerror(errno));
     // On refusal the descriptor is closed here, so callers only ever hold one that passed the
     // check.
-    if (!isOurPlainFile(fd, empty)) {
+    if (!refusal.isEmpty()) {
         ::close(fd);
+        *why = refusal;
         return -1;
     }
+    *empty = info.st_size == 0;
     return fd;
 }
 
@@ -83,7 +125,9 @@
 AppendOutcome appendToOwnFile(const QString &path, const QByteArray &bytes, const QByteArray &linesIfEmpty)
 {
     bool empty = false;
-    const int fd = openOurPlainFile(path, &empty);
+    // The outcome has no room for a text, so the reason is dropped here.
+    QString why;
+    const int fd = openOurPlainFile(path, O_APPEND, &empty, &why);
     if (fd < 0)
         return AppendOutcome::NotOurs;
     // The header goes in only when the file was empty at the open: a file just made, or one
@@ -96,19 +140,10 @@
 bool rewriteOwnFile(QFile &file, QString *why)
 {
     // Unlike the append form there is no O_APPEND, so the QFile writes from offset 0.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *why = errno == ELOOP ? QStringLiteral("it is a symbolic link, which is not followed")
-                              : QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
     bool empty = false;
-    if (!isOurPlainFile(fd, &empty)) {
-        ::close(fd);
-        *why = QStringLiteral("it is not a plain file of this user's");
-        return false;
-    }
+    const int fd = openOurPlainFile(file.fileName(), 0, &empty, why);
+    if (fd < 0)
+        return false;
     // The mode is narrowed before truncation, and both happen only after the ownership check, so
     // another user's file is never emptied or changed.
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
@@ -196,7 +231,7 @@
         return QString();
     // Only root may own the place besides this user.
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return QStringLiteral("%1 belongs to another user (uid %2)").arg(what).arg(status.st_uid);
+        return ownerProblem(what, status.st_uid);
     // The mode is printed as four octal digits: mode 0664 shows as "mode 0664", 0777 as "mode
     // 0777".
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
